The print benchmarks only ever time the built-in test page as a one-page document, so the reported pages per second mix the cost of starting and ending a document with the cost of drawing a page. A slowdown in either looks the same. Please also measure documents made of several test pages, 4 and 16, on both the vector and the raster device, with the rate still counted in printed pages so that the figures compare directly with the one-page ones. The existing one-page benchmarks must keep their names and go on measuring what they do today.

Today PrintTestPage passes Root().page to VxEngPrintScript once per iteration, and PrintVectorTestPage and PrintRasterTestPage differ only in the raster flag. The built-in test page is a one-page script, and the page driver adds one job per document it plays. So each iteration is a whole document holding a single page, and the pages/s counter is really documents per second, which happens to be the same number.

That makes the figure hard to read. Every document has some fixed cost, probably the job record, the start and end of the document and whatever the driver sets up for it, and every page has its own cost on top. Suppose, purely as an illustration, that the fixed part takes 30 ms and a page takes 10 ms. The one-page run takes 40 ms and shows 25 pages/s. If the page cost doubles to 20 ms the run shows 20 pages/s, and if the fixed cost grows to 40 ms it also shows 20 pages/s. Nothing in the present output tells the two apart.

Printing several pages in one document separates them. With the same assumed costs, a 16-page document takes 190 ms, which is about 84 pages/s. Doubling the page cost brings that down to about 46 pages/s, while raising the fixed cost to 40 ms only brings it down to 80. Reading the one-page and the 16-page figures together therefore shows which part has moved.

The records already support this, because VxScript holds a vector of VxScriptPage. A small helper, TestPageDocument, copies the parsed script and repeats its pages the requested number of times. Copying the whole VxScript matters: statements refer to images by their index in VxScript::images, so the images list has to come along with the pages. All copies share the one decoded image that the benchmark already passes. The alternative of joining the script text and reading it again would have to deal with the document line and would gain nothing. Calling VxEngPrintScript several times per iteration would not help either, since that just makes several one-page documents.

The counter has to change with the page count. Left as it is, 100 iterations of a 16-page document would count as 100 pages instead of 1,600, and the rate would be 16 times too low. Multiplying the iterations by pages corrects that, and with pages equal to 1 the value is exactly what it is now. The bands counter stays whatever the report gives. Whether report.bands covers the whole document or only its last page still has to be checked before anyone compares it across document sizes.

The helper runs after the driver is loaded and before the timed loop, so copying statements and strings is not part of the measurement. The one-page benchmarks now also go through a copy, but the engine receives the same content as before. If the test page could not be read and the script has no pages, the repeated script has none either, so VxEngPrintScript gets the same empty script as today and the existing error branch still applies. The script is a local that outlives the VxEngUnloadDriver call at the end of the function.

I keep PrintVectorTestPage and PrintRasterTestPage as they are registered instead of giving them an argument. An argument would add a suffix to their names and break any comparison with saved results. The multi-page runs become their own benchmarks, PrintVectorDocument and PrintRasterDocument, with an argument named pages. I choose 4 and 16 because 4 already spreads the fixed cost and 16 makes it small, while a raster run stays reasonably short. Both are far below the script reader's limit of 1,000 pages.

A benchmark file has no assertions to add, so the check is a run of it. The two old names should appear unchanged, each new name should appear once for 4 pages and once for 16, and none should report that the page was not printed. The pages/s value times the real time per iteration in seconds should come out close to 1, 4 or 16 respectively, which confirms that the counter follows the document size.

@@ -1,6 +1,7 @@
 // Whole pages through the graphics driver: the built-in test page printed by
-// the engine's page driver on a vector and on a raster device, in pages per
-// second, and a raster page against memcpy of the bytes of its bands.
+// the engine's page driver on a vector and on a raster device, alone and as
+// documents of several pages, in pages per second, and a raster page against
+// memcpy of the bytes of its bands.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +58,17 @@
   return r;
 }
 
+// One document of the test page `pages` times over. The copies share the
+// script's image list, so the one decoded image serves them all.
+VxScript TestPageDocument(size_t pages) {
+  VxScript script = Root().page;
+  const std::vector<VxScriptPage> once = script.pages;
+  script.pages.clear();
+  script.pages.reserve(once.size() * pages);
+  for (size_t i = 0; i < pages; ++i) script.pages.insert(script.pages.end(), once.begin(), once.end());
+  return script;
+}
+
 // The driver loaded and enabled for a colour job, image printing as asked.
 VxPageDriver* Load(bool raster) {
   PrintRoot& r = Root();
@@ -74,27 +86,42 @@
   return driver;
 }
 
-void PrintTestPage(benchmark::State& state, bool raster) {
+// Each iteration prints one document of `pages` test pages; the rate counts
+// pages, so documents of different lengths compare directly.
+void PrintTestPages(benchmark::State& state, bool raster, size_t pages) {
   VxPageDriver* driver = Load(raster);
   if (!driver) {
     state.SkipWithError("the driver could not be enabled");
     return;
   }
+  VxScript script = TestPageDocument(pages);
   VxPrintReport report{};
   for (auto _ : state) {
-    if (!VxEngPrintScript(driver, &Root().page, &Root().image, 1, nullptr, &report)) {
+    if (!VxEngPrintScript(driver, &script, &Root().image, 1, nullptr, &report)) {
       state.SkipWithError("the page was not printed");
       break;
     }
   }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double printed = static_cast<double>(state.iterations()) * static_cast<double>(pages);
+  state.counters["pages/s"] = benchmark::Counter(printed, benchmark::Counter::kIsRate);
   state.counters["bands"] = report.bands;
   VxEngUnloadDriver(driver);
 }
-void PrintVectorTestPage(benchmark::State& state) { PrintTestPage(state, false); }
-void PrintRasterTestPage(benchmark::State& state) { PrintTestPage(state, true); }
+void PrintVectorTestPage(benchmark::State& state) { PrintTestPages(state, false, 1); }
+void PrintRasterTestPage(benchmark::State& state) { PrintTestPages(state, true, 1); }
 BENCHMARK(PrintVectorTestPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PrintRasterTestPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Documents of several pages: against the single page above, they tell the
+// cost of a page from the cost of starting and ending a document.
+void PrintVectorDocument(benchmark::State& state) {
+  PrintTestPages(state, false, static_cast<size_t>(state.range(0)));
+}
+void PrintRasterDocument(benchmark::State& state) {
+  PrintTestPages(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(PrintVectorDocument)->ArgName("pages")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PrintRasterDocument)->ArgName("pages")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // memcpy of one raster page's band bytes: every 24-bit band of the printer's
 // area, once.
